The block walk tests can let wrong output pass or hide what went wrong. After the second endnote pass only one run is compared. The run-text cases join all paragraphs, so text in the wrong paragraph goes unnoticed. The heading cases that expect no effect do not compare bold and italic with their stated values. In both table tests, one bad paragraph count skips the remaining cases, and a package that fails to open is reported without its error. Please make these tests catch such results, name the failing case and keep checking the others. Production code stays as it is.

I start from what these tests are for: they should turn red when the walk is wrong, and the red should say what is wrong. In several places the present lines do neither. None of this is a fault in the walk itself, so I keep the work to the test logic and expect only behaviour that the existing checks or the declared contracts already imply.

The endnote test is the simplest gap. After the first pass it compares all four runs, but after the second pass, which is decimal and counts from 5, it reads only `runs[1]` and expects "6". The comment there says that id "2" takes the number 5, yet nothing checks it. If the repeated "2" came back as "7", or the run without an id lost its text "plain", the test would still pass.

I therefore collect the text of every run into a vector after each pass and compare it as a whole. The first pass must give "i", "ii", "i", "plain", exactly as today. The second pass must give "5", "6", "5", "plain". This follows from numbering by first appearance and from the first pass already leaving the plain run alone, so I am not guessing at new behaviour.

The run-text table has a subtler hole. It joins the text of all paragraphs and compares the result with one string. The comment explains why: the hidden paragraph may be dropped or left empty, and the test does not want to decide which. The price is that the paragraph boundaries disappear from the comparison.

Take the hidden-paragraph body, whose visible text is "z" in its second paragraph. Suppose the walk put "z" into the first paragraph and left the second one empty. The present loop joins "z" and "" to "z" and passes. With the new loop, paragraph 0 is compared with "" and fails, and the last paragraph is compared with "z" and fails too.

Comparing the last paragraph with the expected text, and any earlier one with the empty string, keeps the tolerance that the comment asks for. If the hidden paragraph is dropped, there is only the last one to look at; if it stays empty, it passes as empty. An exact paragraph count would be stricter, but it would settle a question that the test leaves open on purpose, so I do not add one. The two checks together still imply the old joined comparison, so nothing is loosened.

Next is the way a case fails. Both loops use `ASSERT_` macros on the number of paragraphs, and the run-text loop also uses one on the number of runs. A fatal assertion returns from the whole test function, not from the current iteration. If the first of the six heading rows produced one paragraph instead of two, the other five rows would never run, and whoever reads the output would have no idea whether they are fine.

I replace these with a recorded failure followed by `continue`. Moving each loop body into a helper function would also confine a fatal assertion to one case, but it would pull the checks away from their table for little gain. A parameterised test would be a larger rewrite, and the local `Case` structs would have to move out. Staying inside the loop is the smallest change that gives the wanted result.

For the run counts I record the mismatch and still compare the runs that both lists have. The loop condition then has to bound `i` by both sizes, because the equality no longer guards the indexing. In the small-capitals case, a walk that returned one run "ABC DEF" at 10 pt would now report the count 1 against 2, and also the wrong text and size of that run, which points much faster at a missing split.

In the heading loop, `runs.at(0)` throws when a paragraph has no runs, and that also ends the test. I compare the joined texts with "T" and "B" first. A paragraph without runs joins to "", so it has already failed by the time the loop moves on, and the plain index afterwards is safe. The text comparison is useful in its own right, because it confirms that the styled and the base paragraph really are the two that the test thinks they are.

The rows with size 0 say that the named style must have no effect. They list `false, false` for bold and italic, but the loop reaches `continue` before it reads those members. The only check is `s == base`, and that also holds if the walk made both paragraphs bold. I move the bold and italic comparisons ahead of the branch and require the base run to be neither. No body or style in this table gives the base paragraph either property, so this is a safe expectation. I do not pin the base size, since that number comes from built-in values that this test does not state.

Messages need attention as well. The heading table uses the id Heading1 in three rows, and several checks print only `c.id`, so a failure there does not say which row broke. I give each row a name and set `SCOPED_TRACE(c.name)` at the top of both loops. The trace is attached to each failure in its scope, including one raised inside `walk_body`, so the individual `<< c.name` and `<< c.id` suffixes become unnecessary.

`walk_body` itself returns an empty list when the package does not open and relies on its callers to notice the count. The real cause, which `PackageError::display` can put into words, is thrown away. I add a failure with that text before the early return. The function returns a value, so a fatal assertion is not allowed in it, and `ADD_FAILURE` is the right tool. The autospacing test opens its own package with a bare `ASSERT_TRUE(fs)` and loses the cause in the same way.

For that last test I let `walk_body` take an optional numbering part, so there is one place that opens a package and reports its error. The other inputs stay equivalent: an empty styles string already means no styles part, and an empty major font leaves the theme as constructed. The expected spacing pairs do not change. If the package failed to open, the test would now report the package error and then a spacing mismatch, which is acceptable because the first message names the cause. What remains to confirm is simply that the whole test file still builds and passes against the walk as it stands.

@@ -57,24 +57,29 @@
   body.runs = {run("2"), run("1"), run("2"), run(std::nullopt)};
   body.runs.back().text = "plain";
   std::vector<Block> blocks{{body}};
+  // The text of every run, so that each pass is compared as a whole.
+  auto texts = [&blocks] {
+    std::vector<std::string> t;
+    for (const TextRun& r : std::get<ParagraphBlock>(blocks[0].v).runs) t.emplace_back(r.text);
+    return t;
+  };
+  const std::vector<std::string> from_one{"i", "ii", "i", "plain"};
   number_endnote_refs(blocks, NumFmt::lower_roman, 1);
-  const auto& runs = std::get<ParagraphBlock>(blocks[0].v).runs;
-  EXPECT_EQ(runs[0].text, "i");
-  EXPECT_EQ(runs[1].text, "ii");
-  EXPECT_EQ(runs[2].text, "i");
-  EXPECT_EQ(runs[3].text, "plain");
+  EXPECT_EQ(texts(), from_one);
   // The runs still have their ids, so a second pass replaces the earlier text. Counting from 5
-  // gives "2" the number 5 and "1" the number 6.
+  // gives "2" the number 5 both times and "1" the number 6; the run without an id is left alone.
+  const std::vector<std::string> from_five{"5", "6", "5", "plain"};
   number_endnote_refs(blocks, NumFmt::decimal, 5);
-  EXPECT_EQ(std::get<ParagraphBlock>(blocks[0].v).runs[1].text, "6");
+  EXPECT_EQ(texts(), from_five);
 }
 
 constexpr const char* W_NS = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// The paragraphs of a body walked under a styles part (none when empty)
-// and a theme's major font.
+// The paragraphs of a body walked under a styles part (none when empty),
+// a theme's major font and a numbering part (none when empty). A package
+// that does not open fails the calling test with the package's error.
 std::vector<ParagraphBlock> walk_body(const std::string& body, const std::string& styles = "",
-                                      const std::string& major_font = "") {
+                                      const std::string& major_font = "", const std::string& numbering = "") {
   ThemeFonts theme;
   if (!major_font.empty()) theme.major_latin = major_font;
   // An empty string stands for a package without a styles part, which differs from a styles part
@@ -84,11 +89,15 @@
       std::nullopt, std::move(theme));
   xmllinq::Dom dom;
   const auto d = xmllinq::parse::parse_xdocument(dom, "<w:body " + std::string(W_NS) + ">" + body + "</w:body>");
-  auto fs = opc::PartFs::open(testzip::build(testzip::minimal_docx()));
+  auto entries = testzip::minimal_docx();
+  if (!numbering.empty()) entries.emplace_back("word/numbering.xml", numbering);
+  auto fs = opc::PartFs::open(testzip::build(entries));
   std::vector<ParagraphBlock> out;
-  // A package that cannot be opened gives an empty list, which the callers' checks on the number
-  // of paragraphs report.
-  if (!fs) return out;
+  // The cause is reported here, where it is known; the callers only see an empty list.
+  if (!fs) {
+    ADD_FAILURE() << "the package does not open: " << fs.error().display();
+    return out;
+  }
   // Blocks other than paragraphs are left out of the result.
   for (Block& b : collect_blocks(*fs, dom, *dom.root(d), sheet))
     if (auto* p = std::get_if<ParagraphBlock>(&b.v)) out.push_back(std::move(*p));
@@ -110,7 +119,7 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string text;                              // the paragraph's runs joined
+    std::string text;                              // the last paragraph's runs joined
     std::vector<std::pair<std::string, float>> sized;  // run texts with their sizes, when checked
   } cases[] = {
       // Hidden text by character and paragraph style.
@@ -140,19 +149,26 @@
        "\u05d0a", {{"\u05d0", 14}, {"a", 10}}},
   };
   for (const Case& c : cases) {
-    auto paras = walk_body(c.body, hidden_style);
-    ASSERT_FALSE(paras.empty()) << c.name;
-    std::string all;
-    // The text of all paragraphs is joined, so the hidden paragraph may add nothing, whether it is
-    // dropped or left empty.
-    for (const ParagraphBlock& p : paras) all += joined(p);
-    EXPECT_EQ(all, c.text) << c.name;
+    // Names the case in every failure below, one raised inside walk_body included.
+    SCOPED_TRACE(c.name);
+    const auto paras = walk_body(c.body, hidden_style);
+    // A failed case is left with continue, so that the cases after it are still checked.
+    if (paras.empty()) {
+      ADD_FAILURE() << "the walk gave no paragraph";
+      continue;
+    }
+    // The text that is left belongs to the last paragraph. The hidden paragraph before it may be
+    // dropped or left empty, but it may not hold any text.
+    for (std::size_t i = 0; i + 1 < paras.size(); ++i) EXPECT_EQ(joined(paras[i]), "") << "paragraph " << i;
+    EXPECT_EQ(joined(paras.back()), c.text);
     if (c.sized.empty()) continue;
-    // The loop below indexes both lists together, so their lengths have to agree first.
-    ASSERT_EQ(paras[0].runs.size(), c.sized.size()) << c.name;
-    for (std::size_t i = 0; i < c.sized.size(); ++i) {
-      EXPECT_EQ(paras[0].runs[i].text, c.sized[i].first) << c.name;
-      EXPECT_FLOAT_EQ(paras[0].runs[i].style.size_pt, c.sized[i].second) << c.name;
+    const auto& runs = paras.back().runs;
+    EXPECT_EQ(runs.size(), c.sized.size());
+    // When the lengths differ, the runs that both lists have are still compared, which shows where
+    // the split went wrong.
+    for (std::size_t i = 0; i < runs.size() && i < c.sized.size(); ++i) {
+      EXPECT_EQ(runs[i].text, c.sized[i].first) << "run " << i;
+      EXPECT_FLOAT_EQ(runs[i].style.size_pt, c.sized[i].second) << "run " << i;
     }
   }
 }
@@ -164,41 +180,57 @@
   const std::string latent = "<w:latentStyles w:count=\"376\"/>";
   const std::string para = "<w:p><w:pPr><w:pStyle w:val=\"{}\"/></w:pPr><w:r><w:t>T</w:t></w:r></w:p>";
   struct Case {
+    const char* name;  // tells apart the rows that share an id
     std::string id, styles, major;
     bool bold, italic;
     float size;
     std::string family;
   } cases[] = {
-      {"Heading1", latent, "Aptos Display", true, false, 20, "Aptos Display"},
-      {"Heading1", latent, "Calibri Light", true, false, 14, "Calibri Light"},
-      {"Heading2", latent, "", true, true, 13, "Cambria"},
-      {"Title", latent, "Calibri Light", false, false, 28, "Calibri Light"},
+      {"Heading1 at 20 pt", "Heading1", latent, "Aptos Display", true, false, 20, "Aptos Display"},
+      {"Heading1 at 14 pt", "Heading1", latent, "Calibri Light", true, false, 14, "Calibri Light"},
+      {"Heading2 without a major font", "Heading2", latent, "", true, true, 13, "Cambria"},
+      {"Title", "Title", latent, "Calibri Light", false, false, 28, "Calibri Light"},
       // No latent styles, or a character style named: the base stays
       // (size 0: the base's).
-      {"Heading1", "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>", "Calibri Light",
+      {"Heading1 without latent styles", "Heading1",
+       "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>", "Calibri Light",
        false, false, 0, ""},
-      {"Strong", latent + "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:b/><w:sz w:val=\"40\"/></w:rPr></w:style>",
+      {"character style named by a paragraph", "Strong",
+       latent + "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:b/><w:sz w:val=\"40\"/></w:rPr></w:style>",
        "", false, false, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string body = para;
     body.replace(body.find("{}"), 2, c.id);
     // The second paragraph names no style and serves as the base to compare with.
-    auto paras = walk_body(body + "<w:p><w:r><w:t>B</w:t></w:r></w:p>", c.styles, c.major);
-    ASSERT_EQ(paras.size(), 2u) << c.id;
-    const RunStyle& s = paras[0].runs.at(0).style;
-    const RunStyle& base = paras[1].runs.at(0).style;
+    const auto paras = walk_body(body + "<w:p><w:r><w:t>B</w:t></w:r></w:p>", c.styles, c.major);
+    // A failed case is left with continue, so that the cases after it are still checked.
+    if (paras.size() != 2) {
+      ADD_FAILURE() << "expected 2 paragraphs, got " << paras.size();
+      continue;
+    }
+    EXPECT_EQ(joined(paras[0]), "T");
+    EXPECT_EQ(joined(paras[1]), "B");
+    // A paragraph without runs has just failed the comparison of its text.
+    if (paras[0].runs.empty() || paras[1].runs.empty()) continue;
+    const RunStyle& s = paras[0].runs[0].style;
+    const RunStyle& base = paras[1].runs[0].style;
+    // The base has to be plain: if the look of the named style reached both paragraphs, they would
+    // still be equal.
+    EXPECT_FALSE(base.bold);
+    EXPECT_FALSE(base.italic);
+    EXPECT_EQ(s.bold, c.bold);
+    EXPECT_EQ(s.italic, c.italic);
     // Size 0 marks the cases where the named style must have no effect. Strong is bold and 20 pt,
     // but it is a character style named as a paragraph style, so the run must equal the base in
     // every respect.
     if (c.size == 0) {
-      EXPECT_EQ(s, base) << c.id;
+      EXPECT_EQ(s, base);
       continue;
     }
-    EXPECT_EQ(s.bold, c.bold) << c.id << " " << c.major;
-    EXPECT_EQ(s.italic, c.italic) << c.id;
-    EXPECT_FLOAT_EQ(s.size_pt, c.size) << c.id << " " << c.major;
-    EXPECT_EQ(s.family, c.family) << c.id;
+    EXPECT_FLOAT_EQ(s.size_pt, c.size);
+    EXPECT_EQ(s.family, c.family);
     EXPECT_EQ(paras[0].style.style_id, c.id);
   }
 }
@@ -214,19 +246,11 @@
   const std::string item = "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>" + auto_spacing +
                            "</w:pPr><w:r><w:t>i</w:t></w:r></w:p>";
   const std::string plain = "<w:p><w:pPr>" + auto_spacing + "</w:pPr><w:r><w:t>p</w:t></w:r></w:p>";
-  xmllinq::Dom dom;
-  const auto d = xmllinq::parse::parse_xdocument(
-      dom, "<w:body " + std::string(W_NS) + ">" + plain + item + item + item + plain + "</w:body>");
-  auto entries = testzip::minimal_docx();
-  // The items refer to list 1, which is defined in this part, so it goes into the package before
-  // the package is built.
-  entries.emplace_back("word/numbering.xml", numbering);
-  auto fs = opc::PartFs::open(testzip::build(entries));
-  ASSERT_TRUE(fs);
-  const StyleSheet sheet = stylesheet_from_xml(std::nullopt, std::nullopt, ThemeFonts{});
+  // The items refer to list 1, which is defined in the numbering part, so that part goes into the
+  // package as well.
+  const auto paras = walk_body(plain + item + item + item + plain, "", "", numbering);
   std::vector<std::pair<float, float>> spacing;
-  for (const Block& b : collect_blocks(*fs, dom, *dom.root(d), sheet))
-    if (const auto* p = std::get_if<ParagraphBlock>(&b.v)) spacing.emplace_back(p->style.space_before, p->style.space_after);
+  for (const ParagraphBlock& p : paras) spacing.emplace_back(p.style.space_before, p.style.space_after);
   // Pairs of space before and after. The list keeps 14 pt before its first item and after its
   // last, and the spacing between items drops to 0; the plain paragraphs keep both sides.
   const std::vector<std::pair<float, float>> expected{{14, 14}, {14, 0}, {0, 0}, {0, 14}, {14, 14}};
